A push button can be marked `Cancel`, but on the desktop the mark has no effect: Escape does nothing, while Return already answers for the default button. Escape should press the window's cancel button, provided it is shown and enabled at that moment, and holding the key should press it just once. If several buttons qualify, the earliest created wins. This lets people dismiss a window from the keyboard.

`PushButton` carries two keyboard roles in the model, `Default` and `Cancel`. When `windowBuilt` sets up a window, it creates a `QShortcut` on the frame for `Qt::Key_Return` and another for `Qt::Key_Enter`, and both call `pressReturn`. It sets up no counterpart for Escape there, so `Cancel` is a property that a window can set without any result from the keyboard. The frame is a plain `QWidget` and not a `QDialog`, so Qt supplies no Escape behaviour of its own either.

The natural solution is one more `QShortcut` on the same frame, created next to the Return and Enter ones. It is a child of the frame, so its lifetime is tied to the frame exactly as theirs is, and capturing `window` by reference is as safe as it is in their lambda. The model has `defaultButton()` on `Window` but nothing similar for `Cancel`, so I put the search in a small file-local function, `cancelButton`. It goes through `window.controls()`, skips everything that is not a push button, and returns the first button that has `Cancel` set and passes both `shownOnScreen()` and `enabledOnScreen()`. Those two calls also take the parents into account, so a button inside a hidden group box does not answer. This matches the rule that `defaultButton()` documents for Return.

I could instead bind Escape only when a control with `Cancel` set is built, but `Cancel`, `Visible` and `Enabled` can all change later, and the binding would then have to follow them. Looking the button up at each press avoids that bookkeeping. The press goes through `controlAction`, so it is delivered as a handler under the runtime's usual rules, and nothing runs while another handler is running or after Quit.

Take a window with an "OK" button that has `Default` set and a "Close" button that has `Cancel` set. Today Return reaches `pressReturn`, while Escape matches neither of the two keys in the loop and "Close" stays untouched. With the new shortcut, Escape makes `cancelButton` return "Close" and its `Action` runs. If "Close" has `Enabled` set to false, the function returns `nullptr` and Escape still does nothing, as it does in a window without any cancel button.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. Cancelling often closes a window, and a held Escape could then go on to cancel the window behind it, so I turn repeat off for this shortcut. A menu item that is itself bound to Escape would now share the key with this shortcut, and Qt would treat the press as ambiguous; I still have to check that no menu uses that key. A test should send Escape to a window with a cancel button and expect one `Action`, then hide or disable the button and expect none. It should also set `Cancel` after the window is built, which pins down the lookup at press time.

@@ -118,6 +118,18 @@
   return keys;
 }
 
+// The push button that answers the Escape key: the first in the window's creation order that is
+// marked Cancel, shown and enabled; nullptr when there is none.
+PushButton* cancelButton(const Window& window) {
+  for (Control* control : window.controls()) {
+    if (control->kind() != ControlKind::PushButton) continue;
+    auto* button = static_cast<PushButton*>(control);
+    // A button inside a hidden or disabled parent does not answer either.
+    if (button->Cancel && button->shownOnScreen() && button->enabledOnScreen()) return button;
+  }
+  return nullptr;
+}
+
 QString menuText(const MenuItem& item) {
   QString text = QString::fromStdString(item.Text);
   const auto keys = keysFor(item.KeyboardShortcut);
@@ -271,6 +283,17 @@
     auto* shortcut = new QShortcut(QKeySequence(key), v.frame);
     QObject::connect(shortcut, &QShortcut::activated, [this, &window] { pressReturn(window); });
   }
+  // Escape presses the cancel button. The button is looked up at each press, so later changes of
+  // Cancel, Visible or Enabled count without touching the shortcut.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), v.frame);
+  // A held key presses once: when cancelling closes this window, the repeats must not go on to
+  // cancel the window behind it.
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, [this, &window] {
+    Runtime* rt = runtime();
+    if (!rt) return;
+    if (PushButton* button = cancelButton(window)) rt->controlAction(*button);
+  });
   // Visible is not applied here; the window first shows through windowShown or a later Visible
   // change.
   for (Prop p : {Prop::Title, Prop::HasBackColor, Prop::MenuBarVisible}) applyWindow(v, p);
